The backup benchmarks state the size of their source tree twice: once in the loops that write the files, and again as the literal 5050 in the checks on the copies. Changing the tree makes correct copies look like failures until every literal is corrected. The three folder-copy benchmarks also repeat the same setup and the same copy-then-check code. I want the expected count to follow from the tree's own dimensions, and that shared code to exist once. The unmeasured first copy of the unchanged-data benchmark should be held to the full count too. Tree, names, iterations and error texts stay the same.

The source tree is built by loops with literal bounds: 50 subfolders of 100 small files each, then 50 big files. That makes 50 * 100 + 50 = 5050 files, and `BM_CopyFolder`, `BM_CopyFolderUnchanged` and `BM_CopyFolderFlushingEachFile` each compare a report count with 5050 written out. Nothing ties that literal to the loops, so the two can drift apart without the compiler noticing.

Raising the small files per subfolder from 100 to 200 shows the cost. The tree then holds 50 * 200 + 50 = 10050 files, and a correct copy reports `filesCopied` as 10050. The present check compares that with 5050 and calls `state.SkipWithError("copy")`, so a sound copy is treated as an error. With named dimensions and a total computed from them, the same change makes the expected count 10050 and the check passes with no other correction.

The second weakness is the repetition around those checks. All three benchmarks call `sourceTree()`, construct a `vorkan::ServerStore` on `benchFolder()`, call `copyFolder` from "MAPS" with overwriting on, and test `complete()` together with one count. They really differ in the backup folder's name, in which count matters and in the error text. I put the setup in `benchStore()` and the copy with its check in `backUp()`, which takes those three differences as parameters.

The count to check is passed as a pointer to a member of `CopyReport`, because a fresh copy must be judged by `filesCopied` and a repeated one by `filesUnchanged`. Returning the report and letting each benchmark test it would remove less: the condition would still be written out at every call. Accepting the sum of the two counts would be simpler still, but it would weaken the benchmark, since a second backup that copied everything again would pass as unchanged. Both members are `std::size_t` in the report, so one parameter type serves them.

One check becomes stricter. The first copy in `BM_CopyFolderUnchanged`, made before the timed loop, is tested only for `complete()` today. Through `backUp()` it must also have copied every source file. Suppose it handled 5049 files and still called itself complete: at present it passes, and the timed copy then fails with "unchanged", because at most 5049 files can match. With the new lines the first copy itself fails with "copy", which points at the step that went wrong. The backup folder is removed just before, so a correct first copy has 5050 files to copy and still passes.

Since this is a benchmark, I have to watch what falls inside the timed region. `benchStore()` runs before the loop, so laying out the tree stays outside the measurement, as it does now. Inside the loop `backUp()` does the same copy and the same comparison, and the report is destroyed within the iteration as before; one more function call should be negligible beside copying thousands of files. The backup name travels as a `std::string_view`, the type `copyFolder` takes, so no string is built for it.

Failure handling keeps its present shape. `backUp()` calls `SkipWithError` and returns, and the flushing benchmark still walks its target afterwards, just as it does today after a failed check. I leave that alone, because stopping early would be a change of behaviour rather than a simplification. The error text stays a `const char*`, so the literals "copy" and "unchanged" reach the library as they do now. The store is returned by value and kept as a constant, which suits `copyFolder` because it takes a `const ServerStore&`.

These programs check themselves, so I don't think a separate test is needed. What should be confirmed is that all the benchmarks still run without an error at the present dimensions, where the computed total is exactly 5050. It is also worth altering one dimension temporarily and checking that the copies are still accepted. The benchmark function names must not change, because the ratio pairs select benchmarks by name and a renamed one would yield no result.

@@ -26,21 +26,27 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the source tree holds, and so how many files a copy of it must count.
+constexpr int kSubfolders = 50;
+constexpr int kSmallFilesPerSubfolder = 100;
+constexpr int kBigFiles = 50;
+constexpr std::size_t kSourceFiles = kSubfolders * kSmallFilesPerSubfolder + kBigFiles;
+
 // Laid out once for both measurements.
 const fs::path& sourceTree() {
     static const fs::path source = [] {
         const auto root = benchFolder() / "maps";
-        for (int folder = 0; folder < 50; ++folder) {
+        for (int folder = 0; folder < kSubfolders; ++folder) {
             const auto sub = root / ("zone" + std::to_string(folder));
             fs::create_directories(sub);
-            for (int file = 0; file < 100; ++file) {
+            for (int file = 0; file < kSmallFilesPerSubfolder; ++file) {
                 writeFile(sub / ("map" + std::to_string(file) + ".dat"),
                           std::string(300 + file, static_cast<char>(file)));
             }
         }
         const auto big = root / "gros";
         fs::create_directories(big);
-        for (int file = 0; file < 50; ++file) {
+        for (int file = 0; file < kBigFiles; ++file) {
             writeFile(big / ("tile" + std::to_string(file) + ".bmp"),
                       std::string(2 * 1024 * 1024, static_cast<char>(file)));
         }
@@ -65,38 +71,46 @@
     }
 }
 
+// The store of the bench folder, with the source tree laid out in it.
+vorkan::ServerStore benchStore() {
+    sourceTree();
+    return vorkan::ServerStore(benchFolder());
+}
+
+// Backs the source tree up into the folder `backup`; fails the run with
+// `error` unless the copy is complete and its `count` is every source file.
+void backUp(benchmark::State& state, const vorkan::ServerStore& store, std::string_view backup,
+            std::size_t vorkan::backup::CopyReport::*count, const char* error) {
+    const auto report = vorkan::backup::copyFolder(store, "MAPS", backup, true);
+    if (!report.complete() || report.*count != kSourceFiles) state.SkipWithError(error);
+}
+
 void BM_CopyFolder(benchmark::State& state) {
-    sourceTree();
-    vorkan::ServerStore store(benchFolder());
+    const auto store = benchStore();
     for (auto _ : state) {
         freshTarget(state, benchFolder() / "SaveMaps");
-        const auto report = vorkan::backup::copyFolder(store, "MAPS", "SaveMaps", true);
-        if (!report.complete() || report.filesCopied != 5050) state.SkipWithError("copy");
+        backUp(state, store, "SaveMaps", &vorkan::backup::CopyReport::filesCopied, "copy");
     }
 }
 
 // A second backup over unchanged data, against the first into an empty
 // backup: every copy is found with its original's size and date.
 void BM_CopyFolderUnchanged(benchmark::State& state) {
-    sourceTree();
-    vorkan::ServerStore store(benchFolder());
+    const auto store = benchStore();
     fs::remove_all(benchFolder() / "SaveMapsAgain");
-    if (!vorkan::backup::copyFolder(store, "MAPS", "SaveMapsAgain", true).complete()) state.SkipWithError("copy");
+    backUp(state, store, "SaveMapsAgain", &vorkan::backup::CopyReport::filesCopied, "copy");
     for (auto _ : state) {
-        const auto report = vorkan::backup::copyFolder(store, "MAPS", "SaveMapsAgain", true);
-        if (!report.complete() || report.filesUnchanged != 5050) state.SkipWithError("unchanged");
+        backUp(state, store, "SaveMapsAgain", &vorkan::backup::CopyReport::filesUnchanged, "unchanged");
     }
 }
 
 // What a flush of each copied file would add: the reason the backup leaves it to the system.
 void BM_CopyFolderFlushingEachFile(benchmark::State& state) {
-    sourceTree();
-    vorkan::ServerStore store(benchFolder());
+    const auto store = benchStore();
     const auto target = benchFolder() / "SaveMapsFlushed";
     for (auto _ : state) {
         freshTarget(state, target);
-        const auto report = vorkan::backup::copyFolder(store, "MAPS", "SaveMapsFlushed", true);
-        if (!report.complete() || report.filesCopied != 5050) state.SkipWithError("copy");
+        backUp(state, store, "SaveMapsFlushed", &vorkan::backup::CopyReport::filesCopied, "copy");
         for (const auto& entry : fs::recursive_directory_iterator(target)) {
             if (entry.is_regular_file()) vorkan::platform::flushToDisk(entry.path());
         }
